A message box often names a file or quotes an error that the user needs elsewhere, for example in a terminal or a mail, but the Qt box sets up no way to copy it, so long paths get retyped by hand. Please let the user copy from the box with the keyboard. Ctrl+C should put the caption and the text on the clipboard. When the message names paths, Ctrl+Shift+C should put just those paths there, one per line, with a repeated path given once. Copying must leave the box open. What the box shows and the results it returns stay the same.

Today show_box() gets two finished strings, sets them as the window title and the text of a QMessageBox, and runs box.exec(). Nothing between the construction of the box and exec() deals with the clipboard. Whether any of the text can be selected with the mouse is left to the widget style, and I do not want the feature to depend on that. The clipboard support therefore has to be set up explicitly in this file.

Copying the whole message is the simple half, because show_box() already has both the caption and the text. Copying only the paths is harder. show() walks message_pieces(text) and appends every piece to one QString, using path_to_qstring() for a path and to_qstring() for the rest. After that loop nothing records where a path began or ended. Searching the finished text for something that looks like a path would be guesswork, since file names may contain spaces and quotes. The loop has piece.path in hand, so that is the place to keep the paths.

Take a message with the caption "Convert" and the pieces "File : '", the path /data/a.dat and "'". Under the present lines qtext becomes File : '/data/a.dat' and qcaption becomes Convert; the box shows them, and the path is no longer separate from the quotes around it. With the change the box shows the same two strings. Ctrl+C gives Convert, an empty line, then File : '/data/a.dat', and Ctrl+Shift+C gives exactly /data/a.dat, without quotes.

I collect the caption, the text and the list of paths in a small struct called BoxText and pass that to show_box() instead of the two strings. A third string parameter would also work, but show_box() is called from two places, directly and inside the queued lambda, and two adjacent QString parameters are already easy to swap. BoxText stays in the anonymous namespace, so the signature of QtMessagePresenter::show() does not change, and neither does what install_qt_message_presenter() gives to the programs that call it.

For the keys I use QShortcut objects whose parent is the box. An event filter or a QMessageBox subclass would need more code to recognise the same two key combinations. A QShortcut on the box is active only while the box is the active window, which is the wanted scope, and it is destroyed together with the box when show_box() returns. Activating it does not click a button, so exec() keeps running and clickedButton() is unaffected.

An extra Copy button would be easier to discover, but it works against the rest of the function. Pressing a button of a QMessageBox normally closes it, and the loop after exec() matches the clicked button against the results of the style. A Copy button has no result id there, so the box would need special treatment both to stay open and to avoid returning a wrong answer. A context menu would avoid that problem, but its entries need labels, and this file holds no user-visible wording of its own. Shortcuts need neither.

The copied message is the caption, an empty line and the text. If the caption is empty, the text is copied alone, because two leading line breaks would only be noise when pasted. I leave the button labels out. Their text can contain mnemonic markers that would have to be removed, and they tell the reader of a mail or a report little about the error.

There are a few cases to settle for the paths. Some messages probably name the same file twice, so a path goes into the list only if it is not there yet, and the order of first appearance is kept. With the paths /data/a.dat, /data/b.dat and /data/a.dat again, the clipboard gets two lines, a.dat first. An empty path piece is skipped, since it would otherwise add a blank line. Several paths are joined with a line break, and there is none after the last one.

When the message names no path, I do not install the second shortcut at all. The alternative is to install it anyway and set an empty string, which would wipe whatever the user had on the clipboard before. Leaving the key combination without effect is the safer behaviour, and it is also the easier one to describe.

The copied path is the decoded form that the box shows, not the raw bytes. For a UTF-8 name this is the same path. A name written in CP932 is copied as readable text, which is the form path_to_qstring() gives to every widget. The clipboard content is text here, so I think matching what the user sees is right, and the text and the path list can share a single conversion for each piece.

The cross-thread case needs little extra. BoxText is a local of show(), and the queued lambda already captures by reference, which is valid because BlockingQueuedConnection keeps that frame alive until the lambda has run. The shortcuts are created inside show_box(), so they and the clipboard are used on the application's thread in both cases. Each shortcut captures its own copy of the string it puts on the clipboard, so its handler does not depend on the lifetime of the struct.

Two existing comments deserve care. The one about decoding paths name by name still describes the loop and stays with it. The description at the top of the file covers the flow of show() and show_box(), and it should now mention the two key combinations as well, because a reader would otherwise not expect clipboard code in a message presenter. The case without a QApplication returns before any of this and keeps going to StderrMessagePresenter.

A test should open a box whose text contains a shown_path(), send Ctrl+C and compare the clipboard with the caption, empty line and text, then send Ctrl+Shift+C and compare it with the path alone. It should check that the box is still open afterwards and that pressing a button still returns its result. Two more cases are worth pinning down: a repeated path gives one line, and for a message without paths Ctrl+Shift+C leaves earlier clipboard content as it was. The box must be the active window in such a test, since the shortcuts depend on that.

@@ -4,13 +4,20 @@
  * runs show_box() directly on the application's thread, or sends it there and blocks until it has
  * an answer. Without a QApplication the request goes to StderrMessagePresenter. qt_button_for()
  * serves both to add buttons and to read the answer, so the two directions agree.
+ *
+ * While a box is open, Ctrl+C copies its caption and text, and Ctrl+Shift+C copies the paths the
+ * message names. Neither closes the box.
  */
 #include "platform/qt_message.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -21,6 +28,13 @@
 namespace plat {
 
 namespace {
+
+// One message converted for display.
+struct BoxText {
+    QString caption;
+    QString text;       // the whole text, paths included
+    QStringList paths;  // the paths the text names, each once, in order of first appearance
+};
 
 QMessageBox::Icon icon_for(unsigned style) {
     switch (style & kMbIconMask) {
@@ -37,12 +51,35 @@
     }
 }
 
-int show_box(QWidget* owner, const QString& text, const QString& caption, unsigned style) {
+// The whole message as copied: the caption, an empty line, then the text. Without a caption it is
+// the text alone.
+QString copied_message(const BoxText& shown) {
+    if (shown.caption.isEmpty()) return shown.text;
+    return shown.caption + QLatin1String("\n\n") + shown.text;
+}
+
+// Makes keys, pressed in box, put text on the clipboard.
+void add_copy_shortcut(QMessageBox& box, const QKeySequence& keys, const QString& text) {
+    auto* shortcut = new QShortcut(keys, &box);  // owned by the box
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Shortcuts rather than a button: a button would close the box and has no result id.
+void add_copy_shortcuts(QMessageBox& box, const BoxText& shown) {
+    add_copy_shortcut(box, QKeySequence(QKeySequence::Copy), copied_message(shown));
+    // Without a path there is nothing to copy, and the clipboard keeps what it holds.
+    if (shown.paths.isEmpty()) return;
+    add_copy_shortcut(box, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                      shown.paths.join(QLatin1Char('\n')));
+}
+
+int show_box(QWidget* owner, const BoxText& shown, unsigned style) {
     QMessageBox box(owner ? owner : QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);  // message texts carry names from files, never markup
     box.setIcon(icon_for(style));
-    box.setWindowTitle(caption);
-    box.setText(text);
+    box.setWindowTitle(shown.caption);
+    box.setText(shown.text);
     const std::vector<int> results = message_buttons(style);
     for (int result : results) box.addButton(qt_button_for(result));
     box.setDefaultButton(qt_button_for(default_message_result(style)));
@@ -56,6 +93,7 @@
         box.setEscapeButton(qt_button_for(escape));
         break;
     }
+    add_copy_shortcuts(box, shown);
     box.exec();
     if (QAbstractButton* clicked = box.clickedButton()) {
         QMessageBox::StandardButton b = box.standardButton(clicked);
@@ -74,13 +112,21 @@
                              unsigned style) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) return StderrMessagePresenter().show(owner, text, caption, style);
-    QString qtext;
+    BoxText shown;
+    shown.caption = to_qstring(caption);
     // Path pieces are decoded name by name, so a UTF-8 file name stays readable inside text that
     // is converted from the code page.
-    for (const MessagePiece& piece : message_pieces(text))
-        qtext += piece.path ? path_to_qstring(piece.bytes) : to_qstring(piece.bytes);
-    const QString qcaption = to_qstring(caption);
-    if (QThread::currentThread() == app->thread()) return show_box(owner, qtext, qcaption, style);
+    for (const MessagePiece& piece : message_pieces(text)) {
+        if (!piece.path) {
+            shown.text += to_qstring(piece.bytes);
+            continue;
+        }
+        const QString path = path_to_qstring(piece.bytes);
+        shown.text += path;
+        // The joined text no longer tells where a path ends, so the paths are kept for copying.
+        if (!path.isEmpty() && !shown.paths.contains(path)) shown.paths.append(path);
+    }
+    if (QThread::currentThread() == app->thread()) return show_box(owner, shown, style);
     // Widgets live on the window thread: show the box there and wait for it.
     int result = default_message_result(style);
     // The owner may be destroyed while the call waits in the queue; the pointer is then null and
@@ -90,7 +136,7 @@
     // application's own thread a blocking queued call would deadlock, hence the thread check
     // before it.
     QMetaObject::invokeMethod(
-        app, [&] { result = show_box(guarded.data(), qtext, qcaption, style); },
+        app, [&] { result = show_box(guarded.data(), shown, style); },
         Qt::BlockingQueuedConnection);
     return result;
 }
